The checks test compares each case's findings in full but only part of the verdict that comes with them. It never looks at how many infos the verdict counts, nor at its count for each check, so a wrong number in either passes unnoticed. The test that every check has a case also goes by code alone, so two checks sharing a code could pass with one case between them. Please make the tests fail in these situations, include files with several infos and with mixed severities, and pin down that infos leave the verdict's words unchanged.

The test body of FindExactlyWhatIsWrong derives its expectations about the verdict from the case's own list. It walks c.expected, adds to errors or warnings according to the level, and compares both sums with result.file. A Found whose level is "info" adds to neither sum, and no later line looks at it again. The last assertion only asks whether the file is sound, which depends on the errors.

The verdict holds more than that. file_verdict also has an infos member and an array counts with one element per check, described in checks.h as how often each check found something. Neither is read by any assertion here. The listener's sequence of findings is a separate output from the verdict, so a correct sequence does not prove that the numbers in the verdict are correct.

The case that expects a single NOT_EXTENSIBLE at 12 shows the first gap. Under the present lines errors is 0 and warnings is 0, and the file must be sound. A result with infos at 0 passes, and so does one with infos at 7. With the new lines the same case requires infos to be 1, the count for NOT_EXTENSIBLE to be 1 and the count for every other check to be 0.

The BadListType case shows the second gap. It expects one BAD_ID error at 36, so the present lines require errors to be 1 and warnings to be 0. If the checker added that finding to the element of counts that belongs to another error check, the total would still be 1 and the case would pass. Comparing each element of counts catches this, because the element for BAD_ID would be 0 instead of 1 and the other one would be 1 instead of 0.

I keep the expectations derived from c.expected instead of adding numbers to CheckCase. The list already says what must be found, and a second set of numbers beside it would have to be maintained by hand in every case. It could also disagree with the list. Deriving them means that all existing cases gain the stronger assertions without being touched.

Another option is to tally in FindingList as the findings arrive and compare that tally with the verdict. That would only show that two outputs of the same run agree, while the expected list is independent of the program. So the two small counting helpers take a vector of Found and are applied to the case's list. One counts by level and the other counts by check. I pass the level as a literal such as "info", as the builders error, warning and info do, so that the severity tallies do not depend on severity_name.

Counting by check needs a link from a Found to its check, and the only one available is the code. The helper looks up the code with rule_of and counts the findings that have it. This is exact as long as no two checks have the same code. If two did, a single finding would be expected in both elements of counts, and the failure would be confusing.

EveryCheckHasACase has the same dependency already, and there it is a hole. It gathers the expected codes in a set and then requires the code of each check to be in that set. If a new check were given a code that an older check already uses, the older check's case would satisfy the lookup for both, and the new check would go without a case while the test passes. For example, with two rules both named "BAD_ID", found.count returns 1 for each of them.

The remedy is to collect the codes of the rules in a second set during the same walk and to require each insertion to be new. In the example, the second insertion of "BAD_ID" fails and the message names the code. This holds for the rules as they stand: the comment in checks.h calls the codes stable and says that scripts match them, and a shared code would be ambiguous for those scripts as well. I leave the "has no case" message as it is.

The existing cases exercise infos only thinly as far as the neighbouring lines show, so I want inputs where the tallies are larger than one. The first new file has two unknown chunks followed by a LIST of an unknown type. The format chunk starts at 12 and takes 24 bytes, so the first unknown chunk is at 36. Each unknown chunk is an 8-byte header with no data, which puts the second at 44 and the list at 52. The case expects infos to be 3, with 2 under UNKNOWN_CHUNK and 1 under UNKNOWN_LIST, and the file stays sound.

The second new file has one finding of each severity. A JUNK chunk of length 3 with a pad byte of 1 gives the PAD_NONZERO warning at 36. The unknown chunk after it starts at 48, because JUNK takes 8 bytes of header, 3 of data and 1 of padding. The file has no data chunk, which gives the NO_DATA error at 0. That error has to come last, since it can only be known once the chunks have been read. Each of the three severity tallies must then be 1, and the file is not sound. I give neither new case any words, because their purpose is the tallies.

VerdictWords has a related weakness. Its comment says that the words depend on the errors and warnings alone, yet the loop never sets infos, so every verdict it describes has 0 of them. A describe_file_verdict that mentioned infos whenever there were some would pass. I add infos to the table and include rows where it is not 0: a verdict with 2 infos and nothing else must still read "sound", one with 1 warning and 3 infos must read "sound, with 1 warning", and one with 1 error and 2 infos must read "not sound: 1 error, 0 warnings". The five existing rows keep their words and get 0 infos.

The types need a little care. The elements of counts are std::uint32_t, while errors, warnings and infos are int. The standard counting algorithm returns a signed difference type, so each helper converts its result to the type that it is compared with. That avoids comparisons between signed and unsigned values in EXPECT_EQ. The file then needs the algorithm header, and I include cstdint as well, since the fixed-width types are now used in the new helper too.

The implementation of the checker is the part that still has to be checked by running the suite. From the comments in checks.h I take it that infos goes up once per info finding and that counts goes up once per finding of any severity. The remark there that infos are not counted probably refers to soundness, since the member would otherwise have no use. In the per-check loop each assertion prints the code of its check, so a mismatch points directly at the check concerned. The comment at the top of the file should also mention the tallies, because they become part of what each case holds the program to.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every check on a file made to fail it: each case lists all it must find, in order, with code,
 // severity and offset, so that a check that goes missing, finds too much or changes its severity
-// fails its case. Every check has a case; sound files find nothing.
+// fails its case. Each case also holds the verdict's tallies, by severity and by check, against
+// its list. Every check has a case; sound files find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,22 @@
 const Found error(const char* code, std::int64_t offset) { return {code, "error", offset}; }
 const Found warning(const char* code, std::int64_t offset) { return {code, "warning", offset}; }
 const Found info(const char* code, std::int64_t offset) { return {code, "info", offset}; }
+
+// How many of the findings have this severity.
+int count_of_level(const std::vector<Found>& findings, const std::string& level) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&level](const Found& found) { return found.level == level; }));
+}
+
+// How many of the findings come from this check. A Found knows its check by the code alone, so no
+// two checks may share a code; EveryCheckHasACase makes sure of that.
+std::uint32_t count_of_check(const std::vector<Found>& findings, check which) {
+  const std::string code = rule_of(which).code;
+  return static_cast<std::uint32_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&code](const Found& found) { return found.code == code; }));
+}
 
 Bytes fmt(riff::Format format) { return riff::format_chunk(format); }
 
@@ -315,6 +334,17 @@
        riff::riff_of(fmt(pcm(6)) + riff::chunk("data", 12, Bytes(12, '\0'))),
        {info("NOT_EXTENSIBLE", 12)},
        "6 channels of 16 bits without WAVE_FORMAT_EXTENSIBLE"},
+      // Several infos in one file, two of them from the same check: all are tallied, and the file
+      // stays sound.
+      {"TwoUnknownChunksAndAList",
+       riff::riff_of(fmt16 + riff::chunk("abcd", 0) + riff::chunk("efgh", 0) +
+                     riff::chunk("LIST", 4, "zzzz") + data100),
+       {info("UNKNOWN_CHUNK", 36), info("UNKNOWN_CHUNK", 44), info("UNKNOWN_LIST", 52)}},
+      // One finding of each severity, so that each tally must be exactly 1.
+      {"OneOfEachSeverity",
+       riff::riff_of(fmt16 + riff::chunk("JUNK", 3, Bytes("abc") + '\x01') +
+                     riff::chunk("abcd", 0)),
+       {warning("PAD_NONZERO", 36), info("UNKNOWN_CHUNK", 48), error("NO_DATA", 0)}},
       {"BadListType",
        riff::riff_of(fmt16 + riff::chunk("LIST", 4, Bytes("IN\x01O", 4)) + data100),
        {error("BAD_ID", 36)}},
@@ -336,16 +366,17 @@
   if (c.words != nullptr && !findings.words.empty()) {
     EXPECT_EQ(findings.words.front(), c.words);
   }
-  // The expected errors and warnings are counted from the case's own list. Info findings count as
-  // neither.
-  int errors = 0;
-  int warnings = 0;
-  for (const Found& found : c.expected) {
-    errors += found.level == "error" ? 1 : 0;
-    warnings += found.level == "warning" ? 1 : 0;
-  }
+  // The verdict's tallies must be those of the case's own list, each severity by itself.
+  const int errors = count_of_level(c.expected, "error");
   EXPECT_EQ(result.file.errors, errors);
-  EXPECT_EQ(result.file.warnings, warnings);
+  EXPECT_EQ(result.file.warnings, count_of_level(c.expected, "warning"));
+  EXPECT_EQ(result.file.infos, count_of_level(c.expected, "info"));
+  // Each check's own count too, the zeros included: a finding counted under another check of the
+  // same severity leaves the three tallies above right.
+  for (int i = 0; i < check_count; ++i) {
+    const auto which = static_cast<check>(i);
+    EXPECT_EQ(result.file.counts[i], count_of_check(c.expected, which)) << rule_of(which).code;
+  }
   // A file is sound exactly when it has no errors; warnings and info findings leave it sound.
   EXPECT_EQ(result.file.sound(), errors == 0);
 }
@@ -364,10 +395,13 @@
     }
   }
   // Walks the check enum from 0 to check_count - 1 and requires each rule's code to appear in some
-  // case.
+  // case. Each code must also be new: if two checks shared one, a case for either would pass for
+  // both.
+  std::set<std::string> codes;
   for (int i = 0; i < check_count; ++i) {
-    EXPECT_TRUE(found.count(rule_of(static_cast<check>(i)).code) == 1)
-        << rule_of(static_cast<check>(i)).code << " has no case";
+    const std::string code = rule_of(static_cast<check>(i)).code;
+    EXPECT_TRUE(codes.insert(code).second) << code << " is the code of more than one check";
+    EXPECT_TRUE(found.count(code) == 1) << code << " has no case";
   }
 }
 
@@ -377,19 +411,25 @@
   const struct {
     int errors;
     int warnings;
+    int infos;
     const char* words;
   } cases[] = {
-      {0, 0, "sound"},
-      {0, 1, "sound, with 1 warning"},
-      {0, 2, "sound, with 2 warnings"},
-      {1, 0, "not sound: 1 error, 0 warnings"},
-      {3, 1, "not sound: 3 errors, 1 warning"},
+      {0, 0, 0, "sound"},
+      {0, 0, 2, "sound"},
+      {0, 1, 0, "sound, with 1 warning"},
+      {0, 1, 3, "sound, with 1 warning"},
+      {0, 2, 0, "sound, with 2 warnings"},
+      {1, 0, 0, "not sound: 1 error, 0 warnings"},
+      {1, 0, 2, "not sound: 1 error, 0 warnings"},
+      {3, 1, 0, "not sound: 3 errors, 1 warning"},
   };
   for (const auto& c : cases) {
-    // Only the two counts are set; the words depend on them alone.
+    // The words depend on the errors and warnings alone; the infos are set to show that they
+    // change nothing.
     file_verdict verdict;
     verdict.errors = c.errors;
     verdict.warnings = c.warnings;
+    verdict.infos = c.infos;
     char text[file_verdict_text_size];
     describe_file_verdict(verdict, text, sizeof text);
     EXPECT_STREQ(text, c.words);
